The audit report test counts a null report and a built report with 0 rows as the same result, so it would miss an empty report handed back as if it had content. Make the test tell them apart, check the operator's messages per case, and confirm that an empty report is never displayed.

The loop reduces what Montar returns to one number, `rel ? rel->QtdLinhas() : 0`, and compares it with `k.linhas`. TAuditoriaCancelamentos promises more than that: a report without rows comes back as null and the operator is told. The ternary erases the difference between null and an empty object. Nothing in the loop looks at the messages either, so an unwanted message on a report that does have rows goes unnoticed there.

Take a case with `k.linhas` equal to 0. If Montar wrongly returned a report with no rows, the present comparison would be 0 against 0 and pass. With the new check, `rel != nullptr` is true while `k.linhas > 0` is false, so the case fails and names its report and batch. Likewise, for a case that expects 1 row, a stray message leaves the present comparison at 1 against 1. The new comparison sees a difference of 1 in `dialogos->textos` where 0 is expected.

I keep the row count as it stands and put the two new checks beside it, because the count still guards the event selection and the batch filter. Measuring the growth of `dialogos->textos` around each Montar call is better than clearing the list, since the messages already collected stay available to later checks. It is also better than looking only at `ultimo()`, which cannot show how many messages a case produced or whether an earlier one was out of place.

Gerar needs the same treatment, because it is the call that displays a report. With the filter already at batch 8, asking for Estornos should return false, add one message and leave `mostrados` empty. Sangrias then returns true and adds its title. The false result is probably just Gerar passing on the null from Montar, as its contract suggests. The final comparison with a single title stays, and its comment now has to account for two Gerar calls, of which one displays something.

@@ -119,8 +119,13 @@
     };
     for (const auto &k : casos) {
         aud->FLoteFiltro = k.lote;
+        const int avisos = int(dialogos->textos.size());
         auto rel = aud->Montar(k.r);
-        // A report with nothing to list comes back as null, which counts as 0 rows here.
+        // A report with nothing to list comes back as null, after one message to the operator; a
+        // report with rows comes back without any message.
+        EXPECT_EQ(rel != nullptr, k.linhas > 0) << int(k.r) << " lote " << k.lote;
+        EXPECT_EQ(int(dialogos->textos.size()) - avisos, k.linhas > 0 ? 0 : 1) << int(k.r) << " lote " << k.lote;
+        // Null counts as 0 rows here.
         EXPECT_EQ(rel ? rel->QtdLinhas() : 0, k.linhas) << int(k.r) << " lote " << k.lote;
         if (k.r == TAuditoriaCancelamentos::Itens && k.lote == 8 && rel)
             EXPECT_TRUE(rel->MontaHtml().contains(QStringLiteral("Item do lote 8")));
@@ -132,9 +137,14 @@
     aud->FLoteFiltro = 8;
     aud->AjustaFiltro();
     EXPECT_EQ(aud->Caption, QStringLiteral("Auditoria de Cancelamentos - Caixa/Lote 8"));
+    // Batch 8 has no refunds: Gerar tells the operator once and displays nothing.
+    const int avisos = int(dialogos->textos.size());
+    EXPECT_FALSE(aud->Gerar(TAuditoriaCancelamentos::Estornos));
+    EXPECT_EQ(int(dialogos->textos.size()) - avisos, 1);
+    EXPECT_TRUE(mostrados.isEmpty());
     EXPECT_TRUE(aud->Gerar(TAuditoriaCancelamentos::Sangrias));
-    // Exactly one title: Montar in the loop only builds the reports, and it is Gerar that shows
-    // one.
+    // Exactly one title: Montar in the loop only builds the reports, and of the two calls of
+    // Gerar only the one with rows shows its report.
     EXPECT_EQ(mostrados, QStringList{QStringLiteral("Sangrias de Caixa")});
 }
 
